Each test in ProgramEndToEndTest ends the program with its own copy of the same steps: close the frame, wait for the script's commands, then check that the exit status is 0. The copies have drifted. Two of them spell out the total number of commands, so adding a script command means recounting, and only one explains what a non-zero exit status means. Please have the tests share one closing sequence that needs no hand-kept count and explains a bad exit status in every test. The time limits, the checks and the point where a test stops on failure must stay as they are.

All five tests finish in the same way. They append a "close frame" command, call m_program.WaitForCommands with a limit and a failure text, and then expect m_program.Wait() to return 0. The sequence is written out in full each time, and the copies now differ in ways that have nothing to do with what each test checks.

The difference that matters most is the command count. Three of the copies pass m_program.GetCommandCount(), but the hand-over test passes 9 and the file-type test passes 2. The 9 even needs a comment that adds three earlier commands to six later ones. If someone adds a command to the hand-over script and leaves the 9 alone, WaitForCommands can return before the close has run. The test then relies on the following Wait() to cover the rest, and the failure text of a late command may never be reported.

The second difference is the message on the exit status. The first test says that 0 means a clean exit, with no leak and no error under the sanitizers. The other four have a bare EXPECT_EQ, so a sanitizer failure there shows up as an unexplained number. That explanation applies equally to every test that runs the program to its end.

I put the sequence into a fixture member, CloseAndWait, because it works on m_program, which the fixture owns. It takes the limit as an argument, since the tests use 120, 180 or 240 seconds and I have no reason to change how long any of them may run. The first test also asks for a close report, so an optional report path is the second argument. With a path the command is "close frame " followed by the path, and without one it is plain "close frame", which are exactly the two forms the tests use now. A free function would need the program passed in and would gain nothing. A method on ProgramUnderTest would spread the change beyond these tests and put test assertions into a class that otherwise reports results through return values.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let a test go on to read a dump that was perhaps never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today and also reports the calling line. The exit status check stays an EXPECT_EQ, so a non-zero status still fails the test without hiding the checks on the files that come after it. The helper's comment states that callers need the wrapper, because a future test could easily miss it.

Take the file-type test as an example. It adds "wait frame idle 120" and then "close frame", and waits for 2 commands. With the helper, "close frame" is appended first and GetCommandCount() is read afterwards, so the count is again 2 and the limit is still 180 seconds. In the hand-over test the count is 9 by either route. If one more dump were added to that script, the present code would still wait for 9 commands, while the helper would wait for 10. The order inside the helper is important here: reading the count before appending the close would leave the close out of the wait.

The first two tests also wait partway through their scripts, and those waits keep their own failure variable. The helper declares a separate one, so nothing carries over from an earlier wait. WaitForCommands fills that text only when it fails, and the helper streams it into the assertion just as the tests do now.

No new test case is needed, because the five existing tests exercise the helper both with and without a report path. What they should keep pinning down is that the report from the first test is still written and read back, and that each program run ends with status 0. The one visible difference is in failure output: four tests gain the explanation of the exit status, and a failed command wait also names the line that called the helper.

@@ -108,6 +108,17 @@
         return m_program.DocumentsFolder() + "/Quenlark/" + name;
     }
 
+    // Adds the close as the script's last command, with its report written to `report` when one is
+    // given, then waits for every command added so far and for the program's clean exit. A failed
+    // wait for the commands is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CloseAndWait(std::chrono::seconds limit, const std::string& report = std::string())
+    {
+        m_program.AddCommand(report.empty() ? "close frame" : "close frame " + report);
+        std::string failure;
+        ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), limit, &failure)) << failure;
+        EXPECT_EQ(m_program.Wait(), 0) << "a clean exit (under the sanitizers: no leak, no error)";
+    }
+
     HttpTestServer m_server;
     ProgramUnderTest m_program{m_dir.Path()};
 };
@@ -148,12 +159,7 @@
     // ShotUntil keeps taking screenshots into the page file until the test passes or the time runs
     // out.
     EXPECT_TRUE(ShotUntil(m_program, page, pageShown, std::chrono::seconds(60)));
-    m_program.AddCommand("close frame " + report);
-    // This waits for every command added so far, the close included, before waiting on the
-    // process.
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(120), &failure))
-        << failure;
-    EXPECT_EQ(m_program.Wait(), 0) << "a clean exit (under the sanitizers: no leak, no error)";
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(std::chrono::seconds(120), report));
 
     EXPECT_EQ(state["title"].String(), "Quenlark");
     // The counts come from the served feeds, 3 for Alpha and 2 for Beta. Gamma has none because
@@ -245,10 +251,7 @@
     m_program.AddCommand("command frame 57664");
     m_program.AddCommand("end dialog ok 30");
     m_program.AddCommand("dump frame " + dump);
-    m_program.AddCommand("close frame");
-    // Nine commands in all: the three from before and the six added since.
-    ASSERT_TRUE(m_program.WaitForCommands(9, std::chrono::seconds(120), &failure)) << failure;
-    EXPECT_EQ(m_program.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(std::chrono::seconds(120)));
 
     const JsonValue state = ReadJson(dump);
     std::vector<std::pair<long, std::string>> files;
@@ -285,10 +288,7 @@
                                "application/x-bittorrent=torrentclient.desktop;\n";
     ASSERT_TRUE(m_program.Start());
     m_program.AddCommand("wait frame idle 120");
-    m_program.AddCommand("close frame");
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(2, std::chrono::seconds(180), &failure)) << failure;
-    EXPECT_EQ(m_program.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(std::chrono::seconds(180)));
 
     // The user's line stays first and unchanged. Only the two types without a default are added
     // for the program.
@@ -332,11 +332,7 @@
     m_program.AddCommand("select frame tree \"Quenlark/News/Alpha (3)\"");
     m_program.AddCommand("wait frame items 3 60");
     m_program.AddCommand("dump frame " + later);
-    m_program.AddCommand("close frame");
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(240), &failure))
-        << failure;
-    EXPECT_EQ(m_program.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(std::chrono::seconds(240)));
 
     // The dump taken after the first refresh holds exactly one prompt.
     const JsonValue prompts = ReadJson(told)["prompts"];
@@ -376,11 +372,7 @@
     m_program.AddCommand("wait message-box 2 60");
     m_program.AddCommand("wait frame idle 120");
     m_program.AddCommand("dump frame " + dump);
-    m_program.AddCommand("close frame");
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(180), &failure))
-        << failure;
-    EXPECT_EQ(m_program.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(std::chrono::seconds(180)));
 
     const JsonValue state = ReadJson(dump);
     ASSERT_EQ(state["prompts"].Size(), 2u);
